The stroke geometry tests read paths in several different ways. The checks on where a path starts and ends spell out the element index and the conversion to a point each time. The loop that checks for straight lines is written out in two tests. Two paths are built by hand although there is already a helper that makes a path from a point list. This hides what each check is about. Please give these steps one readable form across the tests, keeping every check and every expected value as it is.

The tests in this class mostly ask three questions about a path: where it starts, where it ends, and whether it consists of straight lines. None of these questions has a name yet. The end of a path is written as QPointF(line.elementAt(line.elementCount() - 1)), which names the path twice and buries the one interesting thing, the expected coordinate. For the last piece of a cut tail it is worse, because pieces.last() appears twice inside a single comparison.

The check for straight lines has the same problem in a larger form. The tests for mergePath and cubToLine both loop from index 1 and verify isLineTo() on each element. Starting at 1 matters, because element 0 is the move that opens the path, but neither loop says so. A reader has to work that out twice, and a third test that needs the check would probably copy the loop again.

Building paths has some duplication too. pieceWidths creates a tail with moveTo(0, 0) and then calls lineTo for x from 5 upwards, while the class already has polyline, which takes a list of points. The cubToLine test also makes a path named single with one moveTo(3, 3), just to pass it on once. Both are point lists written as drawing calls.

I add three small static helpers next to elements. startOf returns element 0 as a QPointF, endOf returns the element at elementCount() - 1, and hasOnlyLines runs the loop from index 1 and returns false at the first element that is not a line. The comment on elements currently sends readers to isLineTo() for the type check, so it has to point to hasOnlyLines instead. Inside elements I also use the conversion from an element to QPointF that the tests already rely on, so that elementAt is called once per point instead of twice.

I considered using elements(line).first() and elements(line).last() instead of new helpers. That would work, but it copies the whole path to read one point, and the expression still describes a list and not a path. QPainterPath::currentPosition() would give the end, but it has no counterpart for the start, and the name suggests drawing rather than inspection. A matching pair reads better where a test checks both ends in consecutive lines.

Another option is a helper that performs the comparisons itself. I decide against it because QCOMPARE and QVERIFY leave the function they are written in when they fail. Inside a helper, a failure would only return to the test, which would then carry on. With helpers that return a value, the macros stay in the test functions, and a failing check still ends the test at once. A failed coordinate is still compared as a QPointF, so its report keeps the actual and expected points.

The merged path in the mergePath test shows that the results agree. Its expected points are (0, 0), (10, 0), (20, 5), (30, 5) and (40, 0), so it has five elements. The present loop verifies indices 1 to 4, and hasOnlyLines looks at the same four. If index 3 were a curve element, the present QVERIFY would fail there, while the new helper would return false there and the QVERIFY around it would fail. Neither form prints the index, so no detail is lost from the report.

The tail in pieceWidths also keeps its shape. For a tailLength of 60 the present lines make a move to (0, 0) and then twelve lines, to x = 5, 10 and so on up to 60. The new loop starts at x = 0 and collects thirteen points with the same coordinates, and polyline turns them into a path. This relies on polyline opening with a move to its first point and drawing a line to each later one, which I still have to confirm. The same property covers the list holding only QPointF(3, 3), which has to give a path with a start and no line.

The edge cases lie in short paths. startOf and endOf need at least one element, just as the direct elementAt calls do today, so I state that in their comment and add no fallback. hasOnlyLines returns true for a path with one element or none, because its loop never runs. That matches the present loops, but a name makes it easier to forget, so the comment says that the element count needs its own check. The cubToLine test already verifies more than three elements before it looks at the types, and the mergePath test compares the full point list first.

No new test case is needed, because the behaviour under test is unchanged and the helpers are exercised by the checks that use them. What has to stay pinned are the literal coordinates: (0, 0) and (100, 0) for the flattened curve, (5, 0) and (10, 5) for the second segment, and (10, 10) for the end of the cut tail. These values stay in the tests as they are, in the same order, so a mistake in a helper would show up as a failing comparison. The helpers are private to the test class, so no other code is affected.

@@ -32,23 +32,42 @@
             p.lineTo(points.at(i));
         return p;
     }
+    // The first and the last element as points, whatever their types. The path must not be empty.
+    static QPointF startOf(const QPainterPath &p)
+    {
+        return p.elementAt(0);
+    }
+    static QPointF endOf(const QPainterPath &p)
+    {
+        return p.elementAt(p.elementCount() - 1);
+    }
+    // True when every element after the opening move is a line. A path with fewer than two elements
+    // passes as well, so the element count needs a check of its own.
+    static bool hasOnlyLines(const QPainterPath &p)
+    {
+        for (int i = 1; i < p.elementCount(); ++i) {
+            if (!p.elementAt(i).isLineTo())
+                return false;
+        }
+        return true;
+    }
     // Drops the element types, so the control points of a curve come out as ordinary points. Tests
-    // that care about the type check isLineTo() separately.
+    // that care about the type check hasOnlyLines() separately.
     static QList<QPointF> elements(const QPainterPath &p)
     {
         QList<QPointF> out;
         for (int i = 0; i < p.elementCount(); ++i)
-            out << QPointF(p.elementAt(i).x, p.elementAt(i).y);
+            out << QPointF(p.elementAt(i));
         return out;
     }
     // Builds a straight tail from points 5 apart and returns one width per piece, in order from
     // its start.
     static QList<int> pieceWidths(int penSize, double scaling, double tailLength)
     {
-        QPainterPath tail;
-        tail.moveTo(0, 0);
-        for (int x = 5; x <= tailLength; x += 5)
-            tail.lineTo(x, 0);
+        QList<QPointF> points;
+        for (int x = 0; x <= tailLength; x += 5)
+            points << QPointF(x, 0);
+        const QPainterPath tail = polyline(points);
         const int width = strokeWidth(penSize, scaling);
         const QList<QPainterPath> pieces = taperPieces(tail, width, scaling);
         QList<int> widths;
@@ -70,8 +89,7 @@
         b.cubicTo(20, 5, 30, 5, 40, 0);
         const QPainterPath merged = mergePath(a, b);
         QCOMPARE(elements(merged), (QList<QPointF>{{0, 0}, {10, 0}, {20, 5}, {30, 5}, {40, 0}}));
-        for (int i = 1; i < merged.elementCount(); ++i)
-            QVERIFY(merged.elementAt(i).isLineTo());
+        QVERIFY(hasOnlyLines(merged));
     }
 
     void cubToLineFlattensWithoutTheClosingPoint()
@@ -81,16 +99,13 @@
         curve.quadTo(50, 50, 100, 0);
         const QPainterPath line = cubToLine(curve);
         QVERIFY(line.elementCount() > 3);
-        QCOMPARE(QPointF(line.elementAt(0)), QPointF(0, 0));
-        QCOMPARE(QPointF(line.elementAt(line.elementCount() - 1)), QPointF(100, 0));
-        for (int i = 1; i < line.elementCount(); ++i)
-            QVERIFY(line.elementAt(i).isLineTo());
+        QCOMPARE(startOf(line), QPointF(0, 0));
+        QCOMPARE(endOf(line), QPointF(100, 0));
+        QVERIFY(hasOnlyLines(line));
 
         // A path with a start but no line has nothing to flatten and gives an empty result, as
         // does an empty path.
-        QPainterPath single;
-        single.moveTo(3, 3);
-        QVERIFY(cubToLine(single).isEmpty());
+        QVERIFY(cubToLine(polyline({QPointF(3, 3)})).isEmpty());
         QVERIFY(cubToLine(QPainterPath()).isEmpty());
     }
 
@@ -102,8 +117,8 @@
         // The new segment starts where the first one ended, at (5, 0), and runs to (10, 5), the
         // middle of the last two raw points.
         const QPainterPath second = newestSegment({{0, 0}, {10, 0}, {10, 10}}, first);
-        QCOMPARE(QPointF(second.elementAt(0)), QPointF(5, 0));
-        QCOMPARE(QPointF(second.elementAt(second.elementCount() - 1)), QPointF(10, 5));
+        QCOMPARE(startOf(second), QPointF(5, 0));
+        QCOMPARE(endOf(second), QPointF(10, 5));
         // The curve bends towards its control point, the raw point (10, 0).
         const QRectF bounds = second.boundingRect();
         QVERIFY(bounds.right() <= 10.0 && bounds.top() >= 0.0);
@@ -150,7 +165,7 @@
         // The third piece covers 8 to 12 along the tail, so it turns the corner at (10, 0). The
         // corner is listed twice, as the end of one line and the start of the next.
         QCOMPARE(elements(pieces.at(2)), (QList<QPointF>{{8, 0}, {10, 0}, {10, 0}, {10, 2}}));
-        QCOMPARE(QPointF(pieces.last().elementAt(pieces.last().elementCount() - 1)), QPointF(10, 10));
+        QCOMPARE(endOf(pieces.last()), QPointF(10, 10));
 
         // A tail of 20 gives three pieces of 6 and a last one of 2.
         const QList<QPainterPath> remainder = cutIntoPieces(tail, 6.0);
